The marks for questions answered in the current pass belong to positions, not to questions. When the editor deletes a question, the questions behind it move up but the marks stay, so an unanswered question can take over a mark and an answered one can lose its own. Saving a new question from a shuffled or filtered set goes wrong in the same way, because the whole chapter then comes on show. After either action each question still on show should keep its own mark, and a new question should start unmarked. If the marks cannot be moved, the addition or deletion should not happen either.

Table Mark records which questions were answered in this pass, and row n of it speaks for position n of the set on show. The window holds those rows in `wq`, next to the questions in `rs`. That works as long as the set keeps its order and members. The editor breaks this assumption in two places: `cmdDelete_Action`, and the save of a new question, which ends in `showSavedRow`.

In `cmdDelete_Action`, the present code calls `QuestionTable::remove`, reads the chapter again and assigns it to `rs`. Nothing between those steps writes Mark or replaces `wq`. Take a chapter whose rowids are 11, 12, 13 and 14, with marks on positions 1 and 3 counted from 0, so 12 and 14 are answered. Deleting 12 leaves 11, 13 and 14, while the marks stay on 1 and 3. Question 13 now sits on a marked position although nobody answered it, and 14 sits on position 2 without its mark.

The save of a new question has a quieter form of the same fault. `showSavedRow` does not find the new rowid in `rs`, so it reads the whole chapter. If the set on show already was the chapter in stored order, the earlier positions stay and only the end grows. If it was a shuffled set such as 13, 11, 12 with a mark on position 0, the chapter comes back as 11, 12, 13 and the new question. The mark meant for 13 then falls on 11.

The rowid is what connects a question to its mark across two sets. So I translate in two steps: from marked positions to the rowids of the old set, and from those rowids to positions in the new set. In the deletion example, marks 1 and 3 give rowids 12 and 14. The new set holds only 14 of these, at position 2, so `moveMarks` ends with a single mark on position 2. In the shuffled example the mark ends on position 2 of the chapter, where 13 now stands.

A simpler repair for deletion would shift every mark behind the deleted position down by one. That is right only when the set on show and the set read afterwards have the same order. The code always reads the chapter after a deletion, whatever was on show before, so a drill or a shuffled set would still come out wrong. Clearing all marks would be simpler still, but it would throw away the user's progress through the pass because of one deletion.

A saved session needs separate treatment. Its rows are copies, and their rowids do not identify questions of the bank, so a match between the two would be chance. `questionsAt` therefore returns nothing for a set that is not of table Questions. When a new question is saved while a session is on show, the chapter comes up without marks, which is correct because none of its questions was answered in that session under its own rowid. The table test already exists in `showsQuestions`, so I put it in one helper that both use.

The next question is when to write. The save of a new question already runs the insert and `MarkTable::topUp` in one `Transaction::run`, and a failure there refuses the save with `kNotSaved`. Moving the marks belongs in that same unit. I give the deletion a transaction of its own around `QuestionTable::remove`, the read of the chapter and the move. Transactions nest, so whatever transaction `remove` uses internally does not get in the way.

This changes what happens on failure. Today, if the chapter cannot be read after a deletion, the question is already gone from the bank, and a message says that the questions on show stay. With the read inside the transaction, the same failure rolls the deletion back, and the user sees the existing message that the question could not be deleted and the bank was not changed. That is more honest than leaving a deleted question on the screen, and it makes the separate read-failure branch unnecessary.

`Transaction::run` may run its work more than once when the database is busy, so the work must not depend on a previous attempt. `moveMarks` reads Mark from the database each time instead of using `wq`, and it takes the old set from `rs`, which stays as it is until the transaction has succeeded. The only outside variable the deletion assigns is `next`, and each attempt overwrites it, just as the save already does with `rowid`.

Most of the time nothing has to move. A new question added to the chapter's own set leaves the earlier positions alone, and a deletion in a pass without answers has no marks to carry. `moveMarks` compares the wanted positions with the present ones and returns before it writes if they are equal. Both lists are built in ascending order, so a plain comparison is enough. When they differ, it clears Mark, makes sure there are rows for the whole new set, and marks the wanted positions again.

The empty chapter deserves attention. If the user deletes the only question and it was answered, the mark on position 0 has no owner any more. Today it would wait there for the next question added to that chapter. With an empty new set the wanted list is empty, the lists differ, and Mark is cleared, so the first new question starts unmarked. `topUp` with 0 rows is fine, since it fails only on a negative count.

Storing the marks is not enough, because `wq` is a copy in memory. `replaceSet` therefore assigns the new set and reads the marks again, and it keeps the old copy if that read fails. A freshly read record set presumably starts on its first row, so the cursor has to follow. `showSavedRow` moves `wq` further down already. For the deletion I move it explicitly to the same position as `rs` instead of relying on `showMovedTo` to do it.

The save reads the chapter twice: once inside the transaction to work out the marks, and once in `showSavedRow` to put it on show. I could hand the first result over, but `showSavedRow` also serves the answering code, and its handling of a new question in a session depends on what `rs` is when it runs. One extra read of a single chapter per new question is a fair price for leaving that logic alone. The update of an existing question does not reload the set, so its marks need no work.

Tests should pin the deletion example with marks before and after the deleted position, and check both the Mark rows and `wq`. A second case should save a new question from a shuffled set and check that the mark follows its rowid and the new position is empty. Further cases are the deletion of an answered only question followed by a new one, a save from a session, and a deletion while writes to Mark are made to fail, which must leave both the question and the marks as they were.

@@ -21,6 +21,10 @@
 // fields are read-only), "Unlocked" (the shown question may be changed, or one added or
 // deleted) and "New" (a new question is being entered). A pending edit of the shown
 // question (LockStuff) keeps the user on it until it is stored or dropped.
+//
+// The marks of the questions answered in this pass go by position (table Mark, wq). A new or
+// deleted question brings another set on show, so both carry the marks along with their
+// questions (moveMarks), in the transaction that changes the bank.
 
 namespace {
 
@@ -28,6 +32,8 @@
 const QString kLocked = QStringLiteral("Locked");
 const QString kUnlocked = QStringLiteral("Unlocked");
 const QString kNew = QStringLiteral("New");
+const QString kMarkColumn = QStringLiteral("XX"); // of table Mark
+const QString kMarked = QStringLiteral("X");
 const QString kNotSaved
     = QStringLiteral("The question could not be saved. The question bank was not changed.");
 const QString kLevelRange = QStringLiteral("You must enter a level of either 1 or 2.");
@@ -47,6 +53,82 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `set` holds questions of the bank, not the copies of a saved session.
+bool holdsQuestions(const RecordSet &set)
+{
+    return set.table().compare(QLatin1String("Questions"), Qt::CaseInsensitive) == 0;
+}
+
+// The positions marked as answered in this pass, in ascending order.
+QList<int> markedPositions(const RecordSet &marks)
+{
+    QList<int> positions;
+    const int column = marks.columnOf(kMarkColumn);
+    for (int row = 0; row < marks.RecordCount(); ++row) {
+        if (sameText(marks.valueAt(row, column), kMarked))
+            positions << row;
+    }
+    return positions;
+}
+
+// The rowids of the questions on those positions of `set`. A saved session gives none: the
+// rowids of its copies are no questions of the bank.
+QSet<qint64> questionsAt(const RecordSet &set, const QList<int> &positions)
+{
+    QSet<qint64> questions;
+    if (!holdsQuestions(set))
+        return questions;
+    for (int position : positions) {
+        if (position < set.RecordCount())
+            questions.insert(set.rowidAt(position));
+    }
+    return questions;
+}
+
+// The positions of `set` that hold those questions, in ascending order.
+QList<int> positionsOf(const RecordSet &set, const QSet<qint64> &questions)
+{
+    QList<int> positions;
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        if (questions.contains(set.rowidAt(row)))
+            positions << row;
+    }
+    return positions;
+}
+
+// Stores the marks for `after`, which takes the place of `before` on show: a question in both
+// keeps its mark, every other position is unmarked. Runs inside the caller's transaction;
+// false when the marks could not be read or stored, or `after` could not be read.
+bool moveMarks(Database &db, const RecordSet &before, const RecordSet &after)
+{
+    const RecordSet stored = MarkTable::all(db);
+    if (stored.failed() || after.failed())
+        return false;
+    const QList<int> marked = markedPositions(stored);
+    const QList<int> wanted = positionsOf(after, questionsAt(before, marked));
+    if (wanted == marked)
+        return true;
+    if (!MarkTable::clear(db) || !MarkTable::topUp(db, after.RecordCount()))
+        return false;
+    RecordSet marks = MarkTable::all(db);
+    for (int position : wanted) {
+        marks.moveTo(position);
+        if (!MarkTable::mark(marks))
+            return false;
+    }
+    return true;
+}
+
+// Makes `next` the window's question set and reads the marks stored for it. The caller moves
+// both cursors.
+void replaceSet(frmMain &window, const RecordSet &next)
+{
+    window.rs = next;
+    const RecordSet marks = MarkTable::all(window.MOX5D);
+    if (!marks.failed())
+        window.wq = marks;
 }
 
 void showItem(QAction *item, bool shown)
@@ -391,7 +473,7 @@
 
 bool frmMain::showsQuestions() const
 {
-    return rs.table().compare(QLatin1String("Questions"), Qt::CaseInsensitive) == 0;
+    return holdsQuestions(rs);
 }
 
 bool frmMain::editIsValid()
@@ -434,13 +516,13 @@
 void frmMain::showSavedRow(qint64 rowid, int fallbackPosition, bool newQuestion)
 {
     // An updated row is in the set on show already, with its new values; a new one is read
-    // with the test's chapter. A saved session's rowids are of its own copies, so a new
-    // question is never looked for among them.
+    // with the test's chapter, for which the save has stored the marks. A saved session's
+    // rowids are of its own copies, so a new question is never looked for among them.
     const bool elsewhere = newQuestion && !showsQuestions();
     if (elsewhere || !rs.rowids().contains(rowid)) {
         const RecordSet next = QuestionTable::chapter(MOX5D, txtK()->text());
         if (!next.failed())
-            rs = next;
+            replaceSet(*this, next);
     }
     int at = newQuestion && !showsQuestions() ? -1 : int(rs.rowids().indexOf(rowid));
     if (at < 0)
@@ -478,7 +560,11 @@
         stored = Transaction::run(MOX5D, [&] {
             rowid = QuestionTable::insert(MOX5D, fields);
             // Every position of the whole bank has its Mark row.
-            return rowid >= 0 && MarkTable::topUp(MOX5D, QuestionTable::count(MOX5D, kAll));
+            if (rowid < 0 || !MarkTable::topUp(MOX5D, QuestionTable::count(MOX5D, kAll)))
+                return false;
+            // The chapter comes on show with the new question, perhaps in place of a shuffled
+            // or filtered set: the marks go to where their questions stand in it.
+            return moveMarks(MOX5D, rs, QuestionTable::chapter(MOX5D, txtK()->text()));
         });
     } else {
         stored = QuestionTable::save(rs, fields, fieldText(QStringLiteral("lblX")));
@@ -559,18 +645,22 @@
         return;
     const int was = rs.position();
     setFieldNumber(QStringLiteral("lblB"), was + 1);
-    if (!QuestionTable::remove(MOX5D, rs.rowid())) {
+    const qint64 rowid = rs.rowid();
+    RecordSet next;
+    const bool removed = Transaction::run(MOX5D, [&] {
+        if (!QuestionTable::remove(MOX5D, rowid))
+            return false;
+        // The questions behind the deleted one move up, and their marks with them.
+        next = QuestionTable::chapter(MOX5D, txtK()->text());
+        return moveMarks(MOX5D, rs, next);
+    });
+    if (!removed) {
         MsgBox(QStringLiteral("The question could not be deleted. The question bank was not "
                               "changed."));
         return;
     }
     showBankCount();
-    const RecordSet next = QuestionTable::chapter(MOX5D, txtK()->text());
-    if (next.failed()) {
-        MsgBox(QStringLiteral("The questions could not be read. The questions on show stay."));
-        return;
-    }
-    rs = next;
+    replaceSet(*this, next);
     if (rs.RecordCount() == 0) {
         UpdateDisplay();
         if (AskYesNo(QStringLiteral("There are no questions in Chapter ") + txtK()->text()
@@ -586,6 +676,7 @@
     }
     const int at = qMin(was, rs.RecordCount() - 1);
     rs.moveTo(at);
+    wq.moveTo(at);
     setFieldNumber(QStringLiteral("txtSet"), at + 1);
     if (auto *bar = ProgressBar1())
         bar->setMaximum(rs.RecordCount());
